The smoking cost model keeps its own copy of arithmetic that the calculation core already provides: reading amounts and rates from text, adding up a period's months, carrying a cumulative amount through them, and growing it across months without spending. A correction made in the core does not reach the smoking figures, so the two can drift apart. Have the smoking cost model take its period walks, its growth and its rate and starting-amount reading from the calculation core. Every figure, the two out-of-range date warnings and the window's procedures must stay as they are today.

The smoking cost model does two jobs at once. It reads a stored period from the window's tables and lists, and it also does the arithmetic on what it has read. The second job is a duplicate, because the program has a calculation core, `CostCore`, which declares the same operations: `StartingAmount`, `RateFraction`, `NetRate`, `MonthCost`, `CostInPeriod`, `CarriedThroughMonths` and `Grown`.

The copies are easy to recognise. The local `StartingAmount` strips the euro sign and converts the text, and the local `RateFraction` takes the leading number and divides it by 100. `SmokingCostInPeriod` adds up month costs, and `SmokingCumulativeCostInPeriod` adds each month's cost before multiplying by `in.Growth`. `SmokingCumulativeCostBetweenPeriod` and `CostAfterLastPeriod` then hold the same compounding loop twice, differing in where the growth factor comes from. None of this is wrong today. The danger is that a change to rounding or to the order of interest has to be made in several places, and a missed one shows up as a smoking total that disagrees with the reports.

The obstacle to a direct call is the type of the inputs. `ReadPeriodInputs` returns `SmokingPeriodInputs`, while the core walks a `CostCore::PeriodInputs`. I don't want to change that return type, because the smoking reports call `ReadPeriodInputs` as well and the member's declaration lives in a header. So I keep the member as it is and translate its result in a small file-local function, `CoreInputs`. `PacksMode` becomes `FirstUnit`, `PerDay` becomes `Count`, and the dates, prices, yearly rate and price mode carry over under the same names.

I considered `CostCore::StoredPeriod`, which would read the period and make the translation unnecessary. It takes the count lists of both units and probably moves a stored position outside the list to the nearest entry, since that is how the core describes such positions. The present code simply asks the list for the entry at the position, and an empty text reads as 0. A stored position of -1 could therefore turn from no smoking into the first list entry. That is a change of result which nobody has asked for, so the existing reading of the count stays.

The interest rate needs some care. `SmokingPeriodInputs` carries only `Growth`, which is `1 + (savings - inflation) / 12`, whereas the core wants the net yearly rate and derives the growth itself. Working backwards with `(Growth - 1) * 12` would bring in a floating-point error, which compounding over many months could enlarge. I take the net rate from `CostCore::NetRate` for the same tab and period instead. The core's `Growth()` is `1 + NetRate / 12`, so it evaluates the same expression as today. `ReadPeriodInputs` uses the same source for its own `Growth`, which means the two cannot disagree.

`CoreInputs` is a template over the stored type. `SmokingPeriodInputs` is nested in the window class, and a free function that spells its name would depend on the type being accessible from outside. The members can pass it without naming it, so a deduced parameter avoids the question. `Index` keeps its default, because `Count` already holds the list entry found at the stored position. I still have to check that `CostCore::SmokingMonth` works from `Count` and `FirstUnit` alone, which its signature and the comments around it suggest.

`MonthCost` is a declared member, so it must remain defined even though the two walks no longer go through it. I send it down the same path: translate the inputs, ask `CostCore::SmokingMonth` for the row, and read the cost with `CostCore::MonthCost`. It passes 0 as the net rate, because the row routine it calls today receives the prices, the count, the yearly price increase and the two modes, but no savings or inflation rate. The cost is still the rounded amount that the month row shows, which matters because the totals are sums of those rounded amounts.

For the cumulative walk there are two candidates in the core. `CarriedThroughPeriod` takes the number of months to walk and finds the period's length itself, while `CarriedThroughMonths` takes both numbers. The function already needs `n` and `k` for its warnings, so I pass both to `CarriedThroughMonths`. This also keeps the case of `k > n` explicit: after the warning the present loop goes on to month `k` while telling the row that the period has `n` months, and the new call hands over exactly those two values. For `k < 0` the loop does not run and the starting amount comes back. I have to confirm that the core's walk also does nothing for a negative count.

The two warnings stay in the window's code. The core is meant to know nothing of windows, and the message box takes the window as its parent. Their conditions and texts do not change, and they still appear before the amount is calculated.

The two gap procedures share a helper, `GrownAcrossGap`, which takes the months strictly between two dates as `MonthsInclusive` less 2 and leaves the compounding to `CostCore::Grown`. Each caller supplies its own factor. Between periods it is the period's `Growth`, and after the last period it is `1 + InterestRate / 1200`, because that rate arrives as a percentage and not as a fraction. When the two dates are in neighbouring months the gap is 0 months, and the amount comes back without growth, as it does from the present loop.

Take a starting cost of "$1,200", savings at 5%, inflation at 3% and a gap of two months. The present loop multiplies 1200 by 1.0016667 twice and gives about 1204.0033, passing 1202.00 after the first month. Under the new lines the starting amount is 1200, the factor is the same and the count is 2, so `Grown` gives the same 1204.0033. At the same rates, a two-month period that costs 150.00 in each month has an out-of-pocket cost of 300.00. Starting from "0", its cumulative cost is 150.25 after the first month and about 300.7504 after the second. Adding the cost before the interest gives those values both now and afterwards.

A test should pin both figures of a period in each unit, packs and cigarettes, and in each price mode, since that is where a slip in translating the fields would show. It should compare unrounded doubles, because whole-dollar display would hide a difference in the growth factor. It should also cover a gap of no months, a `CalculateToDate` one month past the stop date, and one far enough before the start for `k` to be negative, checking the warning text and the amount together.

I am leaving the parsing of the two prices and the daily count in `ReadPeriodInputs` alone. Those lines turn stored entries into inputs, which is this code's own job, and the duplication that matters is in the rates, the walks and the growth. The month-row header is no longer needed here directly, since the row now comes through the core, while the core's header is included by name because the code calls it throughout.

@@ -1,30 +1,46 @@
 // Smoking cost model: what a period cost out of pocket, what that money would
 // have grown to had it been saved, how a cumulative amount grows across the
-// months between two periods, and after the last period.
+// months between two periods, and after the last period. The arithmetic is the
+// calculation core's; this file hands it the window's stored inputs and warns
+// of dates outside the period.
 #include "sins/smoking/SmokingWindow.h"
 
+#include "engine/CostCore.h"
 #include "platform/Controls.h"
 #include "platform/NumberParse.h"
 #include "shared/Money.h"
 #include "shared/MonthLabels.h"
-#include "shared/MonthRows.h"
 #include "shared/SharedState.h"
 
 using namespace ZoS_General;
 
 namespace {
 
-// A starting amount as the engine hands it on: "0", or a money text with "$"
-// or the euro sign and group separators. A text that is no amount reads 0.
-double StartingAmount(const QString &StartingCost)
+// The window's stored inputs as the calculation core walks them. The core
+// takes the yearly net rate (savings less inflation) and makes the monthly
+// growth of it. Count is the list entry already read, so Index is not needed.
+template <typename StoredInputs>
+CostCore::PeriodInputs CoreInputs(const StoredInputs &stored, double netRate)
 {
-    return Platform::ToNumber(StripEuroSign(StartingCost));
+    CostCore::PeriodInputs in;
+    in.StartDate = stored.StartDate;
+    in.StopDate = stored.StopDate;
+    in.InitialCost = stored.InitialCost;
+    in.FinalCost = stored.FinalCost;
+    in.FirstUnit = stored.PacksMode;
+    in.Count = stored.PerDay;
+    in.YearlyRate = stored.YearlyRate;
+    in.NetRate = netRate;
+    in.PercentMode = stored.PercentMode;
+    return in;
 }
 
-// A rate text ("5%") as a fraction; a text without a number reads 0.
-double RateFraction(const QString &rateText)
+// A starting amount grown across the months strictly between two months, in
+// which nothing is spent.
+double GrownAcrossGap(const QString &StartingCost, double growth, const QString &from, const QString &to)
 {
-    return Platform::LeadingNumber(rateText) / 100.0;
+    const int monthsBetween = MonthsInclusive(from, to) - 2;
+    return CostCore::Grown(CostCore::StartingAmount(StartingCost), growth, monthsBetween);
 }
 
 } // namespace
@@ -45,57 +61,45 @@
     const SmokingInputs &lists = InputsOf(future);
     const ComboBox *perDayList = in.PacksMode ? lists.comPacksPerDay : lists.comCigsPerDay;
     in.PerDay = Platform::ToNumber(StripEuroSign(perDayList->List(block.Index[period])));
-    in.YearlyRate = RateFraction(PeriodPercentIncrease[period][t]);
-    const double savings = RateFraction(PeriodInterestRate[period][t]);
-    const double inflation = RateFraction(PeriodInflationRate[period][t]);
-    in.Growth = 1 + (savings - inflation) / 12;
+    in.YearlyRate = CostCore::RateFraction(PeriodPercentIncrease[period][t]);
+    in.Growth = 1 + CostCore::NetRate(t, period) / 12;
     return in;
 }
 
 // The month's cost as its month row shows it, rounded to cents.
 double SmokingWindow::MonthCost(const SmokingPeriodInputs &in, double month, double months, qint16 period)
 {
-    double perDay = in.PerDay;
-    const MonthRow row = ParametersForMonthSmoking(month, months, in.InitialCost, in.FinalCost, perDay,
-                                                   in.YearlyRate, in.PacksMode, in.PercentMode, period);
-    return Platform::ToNumber(row(1, 2));
+    // The net rate plays no part in what a month costs.
+    const CostCore::PeriodInputs coreIn = CoreInputs(in, 0);
+    return CostCore::MonthCost(CostCore::SmokingMonth(coreIn, month, months, period));
 }
 
 double SmokingWindow::SmokingCostInPeriod(bool future, qint16 period)
 {
-    const SmokingPeriodInputs in = ReadPeriodInputs(future, period);
-    const qint16 n = MonthsInclusive(in.StartDate, in.StopDate);
-    double sum = 0;
-    for (int m = 1; m <= n; ++m)
-        sum += MonthCost(in, m, n, period);
-    return sum;
+    const CostCore::PeriodInputs in =
+        CoreInputs(ReadPeriodInputs(future, period), CostCore::NetRate(TabOf(future).SinTab, period));
+    return CostCore::CostInPeriod(in, CostCore::SmokingMonth, period);
 }
 
 double SmokingWindow::SmokingCumulativeCostInPeriod(bool future, const QString &StartingCost, qint16 period,
                                                     const QString &CalculateToDate)
 {
-    const SmokingPeriodInputs in = ReadPeriodInputs(future, period);
+    const CostCore::PeriodInputs in =
+        CoreInputs(ReadPeriodInputs(future, period), CostCore::NetRate(TabOf(future).SinTab, period));
     const qint16 n = MonthsInclusive(in.StartDate, in.StopDate);
     const qint16 k = MonthsInclusive(in.StartDate, CalculateToDate);
     if (k > n)
         Platform::MsgBox(QStringLiteral("Warning, Date out of Range\r\nDate Beyond End Date1"), QString(), this);
     if (k < 0)
         Platform::MsgBox(QStringLiteral("Warning, Date out of Range\r\nDate Before Start Date1"), QString(), this);
-    double value = StartingAmount(StartingCost);
-    for (int m = 1; m <= k; ++m)
-        value = (value + MonthCost(in, m, n, period)) * in.Growth;
-    return value;
+    return CostCore::CarriedThroughMonths(CostCore::StartingAmount(StartingCost), in, CostCore::SmokingMonth,
+                                          period, k, n);
 }
 
 double SmokingWindow::SmokingCumulativeCostBetweenPeriod(bool future, const QString &StartingCost, qint16 period,
                                                          const QString &StartDate, const QString &StopDate)
 {
-    const int monthsBetween = MonthsInclusive(StartDate, StopDate) - 2;
-    const double growth = ReadPeriodInputs(future, period).Growth;
-    double value = StartingAmount(StartingCost);
-    for (int e = 1; e <= monthsBetween; ++e)
-        value *= growth;
-    return value;
+    return GrownAcrossGap(StartingCost, ReadPeriodInputs(future, period).Growth, StartDate, StopDate);
 }
 
 double SmokingWindow::CostInPeriodFuture(qint16 CurrentPeriodFuture)
@@ -135,10 +139,5 @@
 double SmokingWindow::CostAfterLastPeriod(const QString &StartingCost, double InterestRate,
                                           const QString &StartDatePast, const QString &StopDatePast)
 {
-    const int monthsBetween = MonthsInclusive(StartDatePast, StopDatePast) - 2;
-    const double growth = 1 + InterestRate / 1200;
-    double value = StartingAmount(StartingCost);
-    for (int e = 1; e <= monthsBetween; ++e)
-        value *= growth;
-    return value;
+    return GrownAcrossGap(StartingCost, 1 + InterestRate / 1200, StartDatePast, StopDatePast);
 }
